When the long-name dialog test fails, its report often gives just the condition that was false. If the expected write error is missing from the log, it should tell what was logged instead. If the message lacks the name or outgrows its box, it should give the dialog's text or the sizes involved. Otherwise such a failure has to be reproduced under a debugger to be understood.

The failed-save case takes the captured log lines and passes `std::any_of` straight to `QVERIFY`. When no line ends with the expected path, QtTest prints the source text of that expression and that it returned false. The captured `lines` are at hand in that moment, but nothing prints them. Three quite different faults therefore look the same: nothing was logged, another error was logged, or the right error was logged with a different path.

The checks on `messageDialogText` have the same weakness. The one for `shownText` does not reveal what the dialog says, and the two for `contentWidth` and `contentHeight` do not reveal any size. Layout faults of this kind probably depend on the fonts and the platform, so the numbers from the failing machine are worth having. The check between them already does better: it compares the result of `outsideItsWindow` with an empty string, so a failure shows the returned text.

I keep every condition as it is and move the values into `QVERIFY2` messages. `ZEF_EXPECT_LOG` would also print a readable difference, but it demands an exact list of lines, while this check accepts any line with the right ending among others. Switching would make the test stricter without need. Writing the lines out with `qWarning` is no good either, because `log` is still alive at that point and would capture them. I evaluate the search into a `bool` first, so that QtTest quotes a short name instead of a whole lambda. Assigning `shownText` before the check lets the expected ending be built from it, and the check then does not put the path together a second time.

Suppose the log holds one warning, "Unable to write file: /tmp/a/b", while the expected path is "/tmp/a/b.ofdr". At present the report is just the false expression. With the new message it says that no line ends with "Unable to write file: /tmp/a/b.ofdr" and then lists the warning with its type, so the missing extension is plain to see. For a text with a content size of 400 by 96 in an item of 420 by 80, the present report says only that the height condition is false. The new one adds "painted 400x96 in a box of 420x80", which shows that the height is 16 too large and the width is fine.

An empty log needs its own wording, since a blank list after "logged:" could be taken for a formatting slip, so it reads "(nothing)". The path and the log text go into one `arg` call with two strings, so a percent sign in the path is not taken for a placeholder. QtTest may cut very long messages, which is why the expected ending comes first and the captured lines follow. A passing run gives the same verdict as before, because the conditions compare the same values. The messages themselves need no test of their own; breaking an expectation by hand once is enough to read them.

@@ -614,11 +614,19 @@
         const QList<zeftest::LogLine> lines = log.take();
         // The log has to name the full path, which shows that the dialog opened for this failure
         // and not for some other one.
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const zeftest::LogLine& line) {
-            return line.text.endsWith(QStringLiteral("Unable to write file: ") + folder + QLatin1Char('/') +
-                                      name + QStringLiteral(".ofdr"));
-        }));
         shownText = folder + QLatin1Char('/') + name + QStringLiteral(".ofdr");
+        const QString expected = QStringLiteral("Unable to write file: ") + shownText;
+        const bool named = std::any_of(lines.begin(), lines.end(), [&](const zeftest::LogLine& line) {
+            return line.text.endsWith(expected);
+        });
+        // A failure lists what was logged instead, and says so when that is nothing at all.
+        QStringList logged;
+        for (const zeftest::LogLine& line : lines)
+            logged << QStringLiteral("%1: %2").arg(zeftest::LogCapture::typeName(line.type), line.text);
+        if (logged.isEmpty())
+            logged << QStringLiteral("(nothing)");
+        QVERIFY2(named, qPrintable(QStringLiteral("no line ends with \"%1\"; logged:\n%2")
+                                       .arg(expected, logged.join(QLatin1Char('\n')))));
     } else if (dialog == QLatin1String("overWriteFileDialogId")) {
         // With its extension the name has 205 characters, still allowed for a single file. Writing
         // the file first is what brings up the overwrite question.
@@ -674,12 +682,20 @@
         // Every line of the message inside the window.
         auto* text = window->findChild<QQuickItem*>(QStringLiteral("messageDialogText"));
         QVERIFY(text);
-        QVERIFY(text->property("text").toString().contains(shownText));
+        const QString message = text->property("text").toString();
+        QVERIFY2(message.contains(shownText), qPrintable(QStringLiteral("the dialog says: ") + message));
         QCOMPARE(outsideItsWindow(text), QString());
         // A text can paint beyond its item's box, so the item lying inside the window is not
         // enough. The painted width and height have to fit the box too.
-        QVERIFY(text->property("contentWidth").toDouble() <= text->width());
-        QVERIFY(text->property("contentHeight").toDouble() <= text->height());
+        const double paintedWidth = text->property("contentWidth").toDouble();
+        const double paintedHeight = text->property("contentHeight").toDouble();
+        const QString sizes = QStringLiteral("painted %1x%2 in a box of %3x%4")
+                                  .arg(paintedWidth)
+                                  .arg(paintedHeight)
+                                  .arg(text->width())
+                                  .arg(text->height());
+        QVERIFY2(paintedWidth <= text->width(), qPrintable(sizes));
+        QVERIFY2(paintedHeight <= text->height(), qPrintable(sizes));
         ok = window->findChild<QQuickItem*>(QStringLiteral("messageDialogOkButton"));
     }
     QVERIFY(ok);
